Whatever the GDAL module opens or allocates for a DEM or an image is released by hand. Opening a DEM has to send each refusal through a helper that closes it, creating an image has its own cleanup on failure, and the string lists GDAL hands out are freed by separate calls. A new early return that forgets this leaks a dataset or a list. Make release follow from ownership, so that the opening, creating and closing code only states its own logic. Results, error messages, the order of closing and the module's table stay as they are.

The module has two contexts that own things: `LectureGdal`, with a dataset, a direct reader and a reading ahead, and `ImageGdal`, with a dataset and a list of creation options. Neither type says so. The knowledge of what to release sits in `ferme_dem` and `libere_image`, and every function that builds or finishes a context has to remember to reach one of them.

In `ouvre_dem` the effect is a helper, `refuse`, whose only reason to exist is that a plain return would leave the dataset open. Four refusals go through it: a band that does not exist, a complex type, a DEM that must be read directly and cannot be, and blocks larger than the file can hold. The first failure in the same function, when `GDALOpenEx` returns null, uses a plain return with a comma expression, because nothing is owned yet. So two forms of refusal coexist, and choosing the wrong one compiles without complaint.

The image side has the same weakness in another shape. `cree_image` frees the draft's options, then tests the dataset, and on failure sets the message, calls `libere_image` and returns null. Closing is split in two: `copie_image` does the work with several early returns, and `ferme_image` wraps it only so that `libere_image` runs after whichever return was taken.

I want the types to carry the release. `LectureGdal` gets a destructor that closes the dataset if there is one, then calls `tiff_ferme` and `avance_ferme`, in the order `ferme_dem` uses now. Both already receive null pointers today, because `ferme_dem` calls them unconditionally, so the destructor asks nothing new of them. `ImageGdal` gets a destructor that closes its dataset, and its options are freed afterwards as a member, which again is the present order.

While a context is being built, a `std::unique_ptr` holds it, and `release()` hands it over at the single successful return. The interface requires raw pointers, since the program receives a `LectureGdal*` or an `ImageGdal*` and gives it back to `ferme_dem`, `ferme_image` or `abandonne`. Those signatures do not move. `ferme_dem` and `abandonne` become a plain `delete`, which accepts null just as their tests do now.

For the lists I add a small owner, `Liste`, around the `char**` that the CSL functions use. GDAL's own header offers a C++ string list class that could serve. I prefer not to bring it in, because the calls around these places all go through GDAL's C functions, and a C++ class would tie the module to the compiler that built the library. A few lines on top of `CSLDestroy`, `CSLCount`, `CSLAddString` and `CSLSetNameValue` are enough.

Another possibility is a scope guard in each function, leaving the structs as they are. That would keep the list of things to release away from the fields it concerns, and a new field would still have to be remembered elsewhere. Destructors put both in one place. I also leave the `ds` fields as raw handles, because `ferme` takes the handle by reference and sets it to null, and that is what tells the destructor there is nothing left to close.

Double release is the risk to check. In `ferme_image`, `ferme(i->ds, erreur)` closes the dataset and nulls the field before it reports anything, so the destructor finds null whether that call succeeds or fails. Copying a context would be the other way to close twice. `Liste` deletes its copy operations, which makes `ImageGdal` non-copyable, and `LectureGdal` already cannot be copied because of its `std::atomic<bool>`.

The error texts depend on timing, since `erreur_gdal()` reads GDAL's last message. In `cree_image` the message is stored in `erreur` before the image is freed, and this remains so: the comma expression assigns the text first, and the `unique_ptr` is destroyed as the function returns. The one difference on that path is that the draft's options are freed after the message is read instead of before, and `CSLDestroy` only frees memory. The same reasoning holds for the refusals of `ouvre_dem`.

Take a file with one band, opened with `bande` equal to 3. Today the context is created, the test `bande > bandes` is true, and `refuse` writes "has no band 3 (it has 1)", closes the dataset, deletes the context and returns null. With the new lines the same condition assigns the same text and returns null, and the destructor closes the dataset on the way out. The caller gets the same pair of results.

Looking up a driver by extension also becomes simpler. Suppose a driver's extensions are "tif tiff" and the file ends in "tiff". The present loop compares "tif", then "tiff", sets `trouve`, leaves the loop, frees the list and only then returns the driver's name. The flag exists solely because the list has to be freed before the return. With `Liste` the loop returns at the second word, and the list is freed by that return. For an extension that is not in the list, both versions go on to the next driver.

A null list needs a moment's care, because the present loops test the pointer before reading it. `CSLCount` gives 0 for null, so `begin()` and `end()` are both null and the range is empty. `GDALGetFileList` returning nothing therefore still leaves `dem.fichiers` untouched. The temporary in the range-based `for` lives as long as the loop, so the words stay valid while they are compared or copied.

With ownership in place, `copie_image` has no reason to be separate, and its body becomes `ferme_image`, which takes the image into a `unique_ptr` on its first line. All its early returns then free the image, as the wrapper does now. I keep the explicit closing of `source` there, since it has to happen before the message is read and before the draft is deleted, and tying it to the end of the scope would change that order.

The existing tests should pass unchanged. What deserves pinning down is each refusal after a successful open: the exact text for a missing band, and for `TAVELKORN_GTIFF_DIRECT` set to `ONLY` on a DEM that cannot be read directly, ideally under a leak checker. For images, a driver that only copies exercises the draft, the strict copy and the deletion of the draft, and a creation in a directory that does not exist exercises the failure path of `cree_image`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -32,7 +33,34 @@
     LectureAvance* avance = nullptr;  // read ahead
     std::atomic<bool> fractions{false};  // the direct reader's threads set it side by side
     std::vector<double> reels;           // rows GDAL gives as doubles (one thread reads them)
+
+    ~LectureGdal()
+    {
+        if (ds) GDALClose(ds);
+        tiff_ferme(direct);
+        avance_ferme(avance);
+    }
 };
+
+namespace {
+
+// A list of strings as GDAL allocates it (null: empty), freed with its owner.
+struct Liste {
+    char** liste = nullptr;
+
+    Liste() = default;
+    explicit Liste(char** l) : liste(l) {}
+    Liste(const Liste&) = delete;
+    Liste& operator=(const Liste&) = delete;
+    ~Liste() { CSLDestroy(liste); }
+
+    void ajoute(const char* texte) { liste = CSLAddString(liste, texte); }
+    void fixe(const char* nom, const char* valeur) { liste = CSLSetNameValue(liste, nom, valeur); }
+    char** begin() const { return liste; }
+    char** end() const { return liste + CSLCount(liste); }
+};
+
+}  // namespace
 
 // An image being written, and for a driver that only copies, the GeoTIFF
 // written first and what the copy needs.
@@ -42,7 +70,12 @@
     bool reelles;
     GDALDriverH pilote_final;
     std::string chemin_final, brouillon;
-    char** options = nullptr;
+    Liste options;
+
+    ~ImageGdal()
+    {
+        if (ds) GDALClose(ds);
+    }
 };
 
 namespace {
@@ -81,19 +114,7 @@
 
 void ferme_dem(LectureGdal* l)
 {
-    if (!l) return;
-    if (l->ds) GDALClose(l->ds);
-    tiff_ferme(l->direct);
-    avance_ferme(l->avance);
     delete l;
-}
-
-// A DEM that cannot be read leaves nothing open.
-LectureGdal* refuse(LectureGdal* l, std::string& erreur, const std::string& raison)
-{
-    erreur = raison;
-    ferme_dem(l);
-    return nullptr;
 }
 
 LectureGdal* ouvre_dem(const char* chemin, int bande, double echelle_z, DemGdal& dem, std::string& erreur)
@@ -101,14 +122,15 @@
     prepare_gdal();
     GDALDatasetH ds = GDALOpenEx(chemin, GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!ds) return erreur = "cannot be opened: " + erreur_gdal(), nullptr;
-    LectureGdal* l = new LectureGdal;
+    // A DEM that cannot be read leaves nothing open: l closes it on return.
+    std::unique_ptr<LectureGdal> l(new LectureGdal);
     l->ds = ds;
     int bandes = GDALGetRasterCount(ds);
     if (bande < 1 || bande > bandes)
-        return refuse(l, erreur, "has no band " + std::to_string(bande) + " (it has " + std::to_string(bandes) + ")");
+        return erreur = "has no band " + std::to_string(bande) + " (it has " + std::to_string(bandes) + ")", nullptr;
     GDALRasterBandH b = l->bande = GDALGetRasterBand(ds, bande);
     GDALDataType type = l->type = GDALGetRasterDataType(b);
-    if (GDALDataTypeIsComplex(type)) return refuse(l, erreur, "complex values are not elevations");
+    if (GDALDataTypeIsComplex(type)) return erreur = "complex values are not elevations", nullptr;
     dem.nb_col = l->largeur = GDALGetRasterXSize(ds);
     dem.nb_lig = GDALGetRasterYSize(ds);
     int a = 0;
@@ -153,7 +175,7 @@
     std::string pourquoi = "not asked";
     if (!simple) l->direct = tiff_ouvre(ds, b, regles, pourquoi);
     dem.parallele = l->direct != nullptr;
-    if (!l->direct && EQUAL(voulu, "ONLY")) return refuse(l, erreur, "not read directly: " + pourquoi);
+    if (!l->direct && EQUAL(voulu, "ONLY")) return erreur = "not read directly: " + pourquoi, nullptr;
     // An uncompressed GeoTIFF stores a block whole or not at all: a block
     // larger than the file is a header's claim, which GDAL would allocate
     // before finding its bytes missing. (Below 64 MiB it costs little, and a
@@ -162,14 +184,13 @@
     int octets = GDALGetDataTypeSizeBytes(type);
     if (!l->direct && brut && EQUAL(pilote_entree, "GTiff") && octets > 0 && VSIStatL(chemin, &st) == 0 &&
         (uint64_t)bx * (uint64_t)by > std::max<uint64_t>(64 << 20, st.st_size) / octets)
-        return refuse(l, erreur, "cannot be read: blocks of " + std::to_string(bx) + " x " + std::to_string(by) + " " +
-                                     GDALGetDataTypeName(type) + " values, more than its " +
-                                     std::to_string(st.st_size) + " bytes hold");
+        return erreur = "cannot be read: blocks of " + std::to_string(bx) + " x " + std::to_string(by) + " " +
+                        GDALGetDataTypeName(type) + " values, more than its " + std::to_string(st.st_size) +
+                        " bytes hold",
+               nullptr;
     if (!simple && !l->direct && dem.couteux) l->avance = avance_ouvre(chemin, bande, regles);
-    char** liste = GDALGetFileList(ds);
-    for (char** f = liste; f && *f; f++) dem.fichiers.push_back(*f);
-    CSLDestroy(liste);
-    return l;
+    for (const char* f : Liste(GDALGetFileList(ds))) dem.fichiers.push_back(f);
+    return l.release();
 }
 
 // Rows of the band as whole elevations: integer bands that fit are read as
@@ -234,20 +255,10 @@
         GDALDriverH d = GDALGetDriver(k);
         const char* exts = GDALGetMetadataItem(d, GDAL_DMD_EXTENSIONS, nullptr);
         if (!exts || !(pilote(GDALGetDriverShortName(d)) & (PILOTE_CREE | PILOTE_COPIE))) continue;
-        char** liste = CSLTokenizeString(exts);
-        bool trouve = false;
-        for (char** e = liste; e && *e && !trouve; e++) trouve = EQUAL(*e, ext.c_str());
-        CSLDestroy(liste);
-        if (trouve) return GDALGetDriverShortName(d);
+        for (const char* e : Liste(CSLTokenizeString(exts)))
+            if (EQUAL(e, ext.c_str())) return GDALGetDriverShortName(d);
     }
     return "";
-}
-
-void libere_image(ImageGdal* i)
-{
-    if (i->ds) GDALClose(i->ds);
-    CSLDestroy(i->options);
-    delete i;
 }
 
 // Drivers that only copy (PNG, JPEG ...) copy a GeoTIFF written first,
@@ -260,14 +271,14 @@
     prepare_gdal();
     GDALDriverH d = GDALGetDriverByName(nom_pilote);
     bool direct = GDALGetMetadataItem(d, GDAL_DCAP_CREATE, nullptr) != nullptr;
-    ImageGdal* i = new ImageGdal;
-    for (const std::string& o : co) i->options = CSLAddString(i->options, o.c_str());
+    std::unique_ptr<ImageGdal> i(new ImageGdal);
+    for (const std::string& o : co) i->options.ajoute(o.c_str());
     // Bands of scales, not the colours of a picture: a GeoTIFF of three would
     // otherwise say RGB, and a copy of it too.
-    char** brouillon_options = nullptr;
-    if (bandes > 1) brouillon_options = CSLSetNameValue(nullptr, "PHOTOMETRIC", "MINISBLACK");
-    if (bandes > 1 && EQUAL(nom_pilote, "GTiff") && !CSLFetchNameValue(i->options, "PHOTOMETRIC"))
-        i->options = CSLSetNameValue(i->options, "PHOTOMETRIC", "MINISBLACK");
+    Liste brouillon_options;
+    if (bandes > 1) brouillon_options.fixe("PHOTOMETRIC", "MINISBLACK");
+    if (bandes > 1 && EQUAL(nom_pilote, "GTiff") && !CSLFetchNameValue(i->options.liste, "PHOTOMETRIC"))
+        i->options.fixe("PHOTOMETRIC", "MINISBLACK");
     i->pilote_final = d;
     i->chemin_final = chemin;
     i->brouillon = direct ? "" : brouillon;
@@ -277,13 +288,9 @@
     i->largeur = l;
     i->bandes = bandes;
     GDALDatasetH ds = i->ds = GDALCreate(dc, direct ? chemin : brouillon, l, h, bandes,
-                                         reelles ? GDT_Float32 : GDT_Byte, direct ? i->options : brouillon_options);
-    CSLDestroy(brouillon_options);
-    if (!ds) {
-        erreur = "cannot be created: " + erreur_gdal();
-        libere_image(i);
-        return nullptr;
-    }
+                                         reelles ? GDT_Float32 : GDT_Byte,
+                                         direct ? i->options.liste : brouillon_options.liste);
+    if (!ds) return erreur = "cannot be created: " + erreur_gdal(), nullptr;
     if (geo) GDALSetGeoTransform(ds, (double*)geo);
     if (wkt && *wkt) GDALSetProjection(ds, wkt);
     for (int b = 1; reelles && b <= bandes; b++) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, b), NAN);
@@ -292,7 +299,7 @@
         for (int b = 1; b <= bandes; b++) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, b), 0);
         masque = false;
     }
-    return i;
+    return i.release();
 }
 
 bool ecrit_bloc(ImageGdal* i, int premiere, int nombre, const void* valeurs, size_t pas_bande,
@@ -327,27 +334,22 @@
     return true;
 }
 
-bool copie_image(ImageGdal* i, std::string& erreur)
-{
+// Frees the image, written or not.
+bool ferme_image(ImageGdal* image, std::string& erreur)
+{
+    std::unique_ptr<ImageGdal> i(image);
     if (!ferme(i->ds, erreur)) return false;
     if (i->brouillon.empty()) return true;
     GDALDatasetH source = GDALOpen(i->brouillon.c_str(), GA_ReadOnly);
     CPLErrorReset();
-    GDALDatasetH copie = source ? GDALCreateCopy(i->pilote_final, i->chemin_final.c_str(), source, TRUE, i->options,
-                                                 nullptr, nullptr)
+    GDALDatasetH copie = source ? GDALCreateCopy(i->pilote_final, i->chemin_final.c_str(), source, TRUE,
+                                                 i->options.liste, nullptr, nullptr)
                                 : nullptr;
     if (source) GDALClose(source);
     if (!copie) return erreur = "cannot be created: " + erreur_gdal(), false;
     if (!ferme(copie, erreur)) return false;
     GDALDeleteDataset(GDALGetDriverByName("GTiff"), i->brouillon.c_str());
     return true;
-}
-
-bool ferme_image(ImageGdal* i, std::string& erreur)
-{
-    bool ok = copie_image(i, erreur);
-    libere_image(i);
-    return ok;
 }
 
 bool wkt_esri(const LectureGdal* l, std::string& wkt)
@@ -377,7 +379,7 @@
 
 void abandonne(ImageGdal* i)
 {
-    if (i) libere_image(i);
+    delete i;
 }
 
 }  // namespace
